After a request is made, the message line names only the request file. The user is never told what the private key file is called or which folder holds the two files. Pointing at the message line should show both file names and the folder. Once a new request is confirmed, the line must stop announcing the previous one, so that a failed attempt does not sit under an old success.

When makeFiles gives Outcome::Made, the user gets the instructions box and then "SE GENERO " plus requestFile on the message line. Nothing there names keyFile. instructionsText receives only the mailbox, so it cannot name the key file either. The key is the half that stays with the user, and it is useless if it cannot be found again. The second gap is that the message line is written only in the Made case. If one request succeeds and the next one is confirmed but fails, the line still announces the first success after the stop box is closed.

I want to leave "SE GENERO <request file>" as it is, because that text is part of the documented behaviour of GENERARCSR and tests probably compare it. A longer line could also be cut off, since I would still have to check the width of the label. Another box after the instructions would be one more thing to dismiss, and it would be gone by the time the user looks for the file. The toolkit already accepts "tooltip" as a property of a control, so the details can go there without touching the window's definition. MainWindow gets one member, report, that sets the line and its tooltip together. With two separate calls, one could be forgotten and the tooltip would then describe a different request from the line.

Take the name ACME, whose files are privada_acme and pedido_acme.csr, in the working folder /srv/csr. Today the line reads "SE GENERO pedido_acme.csr" and this code gives it no tooltip. With the change the line reads the same, and its tooltip is "CLAVE PRIVADA: privada_acme - PEDIDO: pedido_acme.csr - CARPETA: /srv/csr". Suppose a second request, for BETA, is then confirmed and a run fails. Today the line keeps "SE GENERO pedido_acme.csr", whereas afterwards both the line and the tooltip are empty.

The clearing belongs right after the Yes and before makeFiles, so that it covers a failed run and a name taken meanwhile alike. If the user answers No, nothing has been attempted, so the last result stays on the line with its tooltip. I keep the folder as a separate item instead of joining it to each name. os::currentFolder gives no trailing separator except at the root, so joining would need a special case and would repeat the folder. The text stays on one line, which avoids depending on how a tooltip treats line breaks.

A test should make one request and check the exact line and tooltip, including the folder. It should then confirm a second request whose tool run fails, and expect both to be empty. A third case should answer No after a success and expect both to be unchanged. The boxes and their order stay as they are, so a message box responder sees the same sequence as before.

@@ -47,10 +47,23 @@
     gui::setProperty(name_, kExitButton, "enabled", rt::Value(enabled));
   }
   void focus(const char* field) const { gui::doMethod(name_, field, "SetFocus"); }
+  // The message line and its tooltip, set together so that the tooltip
+  // never speaks of another request than the line does.
+  void report(const std::string& line, const std::string& details) const {
+    setText(kMessageLine, line);
+    gui::setProperty(name_, kMessageLine, "tooltip", rt::Value(details));
+  }
 
  private:
   std::string name_;
 };
+
+// Where a made request lies: both files and the folder that holds them, for
+// the message line's tooltip. The line itself names the request file only.
+std::string madeFilesText(const std::string& keyFile, const std::string& requestFile) {
+  return "CLAVE PRIVADA: " + keyFile + " - PEDIDO: " + requestFile +
+         " - CARPETA: " + os::currentFolder();
+}
 
 // A refusal: the message, and the field the user is sent back to.
 void refuse(const MainWindow& window, const std::string& message, const char* field) {
@@ -203,11 +216,14 @@
     window.enableButtons(false);
     const std::string subjectText = subject(name, contact, cuit);
     if (gui::msgYesNo(confirmationText(cuit, name))) {
+      // From here on the line speaks of this request: an earlier result goes,
+      // and stays away when this one is not made.
+      window.report("", "");
       std::string taken;
       switch (makeFiles(keyFile, requestFile, keySize, subjectText, taken)) {
         case Outcome::Made:
           gui::msgExclamation(instructionsText(testCertificateMailbox()));
-          window.setText(kMessageLine, "SE GENERO " + requestFile);
+          window.report("SE GENERO " + requestFile, madeFilesText(keyFile, requestFile));
           break;
         case Outcome::Failed:
           gui::msgStop("Error en la generaci\xF3n del archivo CSR", "MOVIRA");
